The TextAligner tests that compare coordinates run on just one canvas, 1000 by 1000 with a trim height of 1000. Width, height and trim height are therefore the same number, and an aligner that confused any two of them would still pass. Real sheets are rarely square, and with bleed the trim height is smaller than the sheet height. The distribution, left, centre, right and paper-centre checks should also hold on landscape and portrait sheets where the three sizes differ. The present square checks must stay exactly as strict as they are.

The coordinate tests for TextAligner all use one constant, canvas, which is 1000 by 1000, and they pass 1000 as the trim height. TextAligner::apply takes the canvas as a QSizeF and the trim height as a separate double, because the two mean different things. The canvas is the whole sheet with bleed, while text sizes follow the trim height. With 1000 in all three places, the tests cannot tell which of these numbers the aligner uses at any step.

There are three confusions that matter. A horizontal result could be divided by the height instead of the width, a vertical one by the width instead of the height, and a block could be laid out with the canvas height where the trim height belongs. Each of these is an easy slip in code that converts between points and fractions, and each gives the right answer on the square canvas. I have no sign that the aligner makes any of them. The weakness is that the tests would stay silent if it did.

Take AlignAction::right on the boxes from 30 to 130 and from 50 to 250. The common right edge is 250 points, so today the expected anchor is 250 / 1000, which is 0.25 whichever side is used as the divisor. On a canvas 2048 wide and 1024 high the correct anchor is 250 / 2048, or 0.1220703125. Dividing by the height would give 0.244140625, and the check would fail as it should.

The trim height shows the same effect with AlignAction::left. A box of height 50 gets the scale 50 / 1000 today, and multiplying by either the trim height or the canvas height returns 50. With a trim height of 512 on a canvas 1024 high, the scale is 50 / 512. If the aligner measured with the canvas height, that box would come out 100 high and 200 wide. The second box would be 200 high and 400 wide, so the smallest left edge would be -50 instead of 30.

I therefore want the same hand-computed scenarios to run on several papers. The coordinates in points do not have to change, because box already converts a centre and a height in points into fractions of whatever canvas and trim height it is given. Tops of 10, 40 and 100 are the same tops on any sheet that is large enough, and so are the gaps of 35 between the boxes once they are distributed. That keeps the arithmetic in the comments valid for every paper, and only the conversion around it varies.

I put the three sizes into a small Paper struct with a name, and list a square, a landscape and a portrait paper in papers. The square entry reuses canvas and the trim height 1000, so each present check still runs with the numbers it has now. The landscape paper is 2048 by 1024 and the portrait one is 1024 by 2048, both with a trim height of 512. In both, width, height and trim height are three different values, and the longer side changes between them.

Powers of two are a deliberate choice. The horizontal test compares anchors with EXPECT_DOUBLE_EQ, which allows only four units in the last place. With a width such as 1600 and a trim height such as 900, the quotients are rounded, and a subtraction such as 80 minus 50 can enlarge that rounding error relative to the result. Dividing small whole numbers by powers of two is exact, so the box edges and the anchors should be exact as well. I can then keep EXPECT_DOUBLE_EQ instead of replacing it with a tolerance.

The papers also have to hold all the scenarios. The rightmost box in the distribution tests is centred at 700 and the lowest one in the horizontal test at 400, so both fit a sheet whose shorter side is 1024. For the blocks with real text, the scale of 0.05 gives a title size of 25.6 units at a trim height of 512. The lines should therefore stay well inside a width of 1024, and I do not depend on how an anchor outside the sheet would be treated.

For the helpers I add an overload of box that takes a Paper, and boundsOf now takes a Paper too. Both need the canvas and the trim height together, and passing them as one argument removes the chance that a test builds a block for one trim height and measures it with another. The present boundsOf has a default trim height of 1000, which would make exactly that mistake easy once papers differ. I replace it instead of keeping it beside the new one.

A parameterised gtest fixture would be the obvious alternative. It would rename the tests, and a fixture class called TextAligner would clash with the namespace of that name, which using namespace velmora brings in. A plain loop with SCOPED_TRACE is what the horizontal test already does for its actions, so I follow that. A failure then names the paper, and in the horizontal test the action as well.

Separate new tests for the other two papers would leave the present bodies alone, but they would repeat every scenario with only the sizes changed. Two copies of the same hand-computed tops would have to be kept in step. Looping over the papers keeps one statement of each scenario, and a fourth paper would cost one more entry in the list.

A few expectations need rewriting because they carry the square's size in them. The paper-centre test expects the middle at 500, which becomes half of the paper's width, so 1024 on the landscape paper and 512 on the portrait one. The comment in the horizontal test says that 250 points becomes 0.25, and that is true for the square paper only, so it has to name the landscape value too. The expected anchor is already written as c.x divided by the canvas width, and it only has to take the width of the current paper.

The blocks must be built inside the loop, since their fractions depend on the paper. This moves start in the horizontal test from the top of the test into the loop over the papers, while the table of actions and expected edges stays outside because it is in points. The leftmost edge m in the test with centred lines is also measured afresh for each paper. The checks that alignment, x or y stay untouched, and that two blocks are left as they were, run on each paper without any change in strictness.

What the result pins down is that the aligner converts x by the width and y by the height, and measures text by the trim height. Distribution covers the vertical conversion: the middle box must move by 15 points, which is 15 / 1024 on the landscape paper. Dividing by the width instead would move it by only 7.5 points, so its top would be 47.5 and not 55. The left, centre and right cases cover the horizontal conversion, and the real text covers the same for blocks whose lines differ in length.

@@ -2,6 +2,8 @@
  * Checks TextAligner and TextSnapper against laid-out text blocks. Blank blocks built by box have
  * exactly known bounds, so alignment, distribution and snapping results can be compared with
  * hand-computed coordinates. textBlock gives real two-line text for checks on single lines.
+ * The coordinates of TextAligner are checked on a square, a landscape and a portrait paper, so
+ * that a mix-up of canvas width, canvas height and trim height cannot go unnoticed.
  * TextAligner::apply rewrites positions and alignments of the selected blocks in place.
  * TextSnapper::nearest picks the closest guide within a distance, and TextSnapper::drag moves the
  * blocks in its start map by the pointer offset plus any snap, reporting the guides it used.
@@ -34,10 +36,6 @@
     return b;
 }
 
-QRectF boundsOf(const TextBlock& b, const QSizeF& canvas, double trim = 1000) {
-    return TextRenderer::layout(b, canvas, trim).bounds;
-}
-
 // Two lines of different length, so under centred or trailing alignment the lines start at
 // different x and line-level checks mean something.
 TextBlock textBlock(const QString& text, TextAlign alignment, QPointF position) {
@@ -64,53 +62,83 @@
 // A square 1000-point canvas; with trim 1000 each box height equals its argument.
 const QSizeF canvas(1000, 1000);
 
+// A canvas together with the trim height that text sizes follow on it.
+struct Paper {
+    const char* name;
+    QSizeF canvas;
+    double trim;
+};
+
+// Besides the square, papers on which width, height and trim height all differ. Their sizes are
+// powers of two, so whole points turn into fractions and back without rounding, and every box
+// used below fits on each of them.
+const Paper papers[] = {
+    {"square", canvas, 1000},
+    {"landscape", QSizeF(2048, 1024), 512},
+    {"portrait", QSizeF(1024, 2048), 512},
+};
+
+// A blank box on the paper; centre and height are in points whatever the paper's sizes.
+TextBlock box(double centreX, double centreY, double height, const Paper& paper) {
+    return box(centreX, centreY, height, paper.canvas, paper.trim);
+}
+
+QRectF boundsOf(const TextBlock& b, const Paper& paper) {
+    return TextRenderer::layout(b, paper.canvas, paper.trim).bounds;
+}
+
 }  // namespace
 
 TEST(TextAligner, DistributeSpacesBoxesEqually) {
-    // Tops 10, 40, 100, heights 10: space 35, the middle box moves to 55.
-    QList<TextBlock> blocks{box(500, 105, 10, canvas), box(300, 15, 10, canvas), box(700, 45, 10, canvas)};
-    const QList<TextBlock> before = blocks;
-    // Sorted by top the order is blocks[1], blocks[2], blocks[0]. The outer two stay put, and the
-    // span 10 to 110 minus heights of 30 leaves 70 for two gaps.
-    TextAligner::apply(AlignAction::distributeV, blocks, idsOf(blocks), canvas, 1000);
-    EXPECT_NEAR(boundsOf(blocks[1], canvas).top(), 10, 1e-9);
-    EXPECT_NEAR(boundsOf(blocks[2], canvas).top(), 55, 1e-9);
-    EXPECT_NEAR(boundsOf(blocks[0], canvas).top(), 100, 1e-9);
-    // Vertical distribution must leave x and alignment untouched.
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].position.x(), before[i].position.x());
-        EXPECT_EQ(blocks[i].alignment, before[i].alignment);
-    }
-
-    // Overlapping boxes get a negative space: tops 0, 5, 10, heights 20.
-    QList<TextBlock> overlapping{box(500, 10, 20, canvas), box(500, 15, 20, canvas), box(500, 20, 20, canvas)};
-    // Span 0 to 30 minus heights of 60 leaves -30, so each gap is -15 and the middle top is 0 + 20
-    // - 15 = 5.
-    TextAligner::apply(AlignAction::distributeV, overlapping, idsOf(overlapping), canvas, 1000);
-    EXPECT_NEAR(boundsOf(overlapping[1], canvas).top(), 5, 1e-9);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        // Tops 10, 40, 100, heights 10: space 35, the middle box moves to 55.
+        QList<TextBlock> blocks{box(500, 105, 10, paper), box(300, 15, 10, paper), box(700, 45, 10, paper)};
+        const QList<TextBlock> before = blocks;
+        // Sorted by top the order is blocks[1], blocks[2], blocks[0]. The outer two stay put, and
+        // the span 10 to 110 minus heights of 30 leaves 70 for two gaps.
+        TextAligner::apply(AlignAction::distributeV, blocks, idsOf(blocks), paper.canvas, paper.trim);
+        EXPECT_NEAR(boundsOf(blocks[1], paper).top(), 10, 1e-9);
+        EXPECT_NEAR(boundsOf(blocks[2], paper).top(), 55, 1e-9);
+        EXPECT_NEAR(boundsOf(blocks[0], paper).top(), 100, 1e-9);
+        // Vertical distribution must leave x and alignment untouched.
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].position.x(), before[i].position.x());
+            EXPECT_EQ(blocks[i].alignment, before[i].alignment);
+        }
+
+        // Overlapping boxes get a negative space: tops 0, 5, 10, heights 20.
+        QList<TextBlock> overlapping{box(500, 10, 20, paper), box(500, 15, 20, paper), box(500, 20, 20, paper)};
+        // Span 0 to 30 minus heights of 60 leaves -30, so each gap is -15 and the middle top is
+        // 0 + 20 - 15 = 5.
+        TextAligner::apply(AlignAction::distributeV, overlapping, idsOf(overlapping), paper.canvas, paper.trim);
+        EXPECT_NEAR(boundsOf(overlapping[1], paper).top(), 5, 1e-9);
+    }
 }
 
 TEST(TextAligner, DistributeNeedsThreeBlocksAndKeepsEqualTopsInListOrder) {
-    QList<TextBlock> two{box(500, 15, 10, canvas), box(500, 200, 10, canvas)};
-    const QList<TextBlock> before = two;
-    // With two blocks there is nothing between them to space, so the list must come back
-    // unchanged.
-    TextAligner::apply(AlignAction::distributeV, two, idsOf(two), canvas, 1000);
-    EXPECT_EQ(two, before);
-
-    // Equal tops keep list order: the first listed stays the first.
-    QList<TextBlock> tied{box(100, 15, 10, canvas), box(300, 15, 10, canvas), box(500, 115, 10, canvas)};
-    // Tops 10, 10, 110: span 10 to 120 minus heights of 30 leaves 80, so gaps are 40 and the tops
-    // become 10, 60, 110.
-    TextAligner::apply(AlignAction::distributeV, tied, idsOf(tied), canvas, 1000);
-    EXPECT_NEAR(boundsOf(tied[0], canvas).top(), 10, 1e-9);
-    EXPECT_NEAR(boundsOf(tied[1], canvas).top(), 60, 1e-9);
-    EXPECT_NEAR(boundsOf(tied[2], canvas).top(), 110, 1e-9);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        QList<TextBlock> two{box(500, 15, 10, paper), box(500, 200, 10, paper)};
+        const QList<TextBlock> before = two;
+        // With two blocks there is nothing between them to space, so the list must come back
+        // unchanged.
+        TextAligner::apply(AlignAction::distributeV, two, idsOf(two), paper.canvas, paper.trim);
+        EXPECT_EQ(two, before);
+
+        // Equal tops keep list order: the first listed stays the first.
+        QList<TextBlock> tied{box(100, 15, 10, paper), box(300, 15, 10, paper), box(500, 115, 10, paper)};
+        // Tops 10, 10, 110: span 10 to 120 minus heights of 30 leaves 80, so gaps are 40 and the
+        // tops become 10, 60, 110.
+        TextAligner::apply(AlignAction::distributeV, tied, idsOf(tied), paper.canvas, paper.trim);
+        EXPECT_NEAR(boundsOf(tied[0], paper).top(), 10, 1e-9);
+        EXPECT_NEAR(boundsOf(tied[1], paper).top(), 60, 1e-9);
+        EXPECT_NEAR(boundsOf(tied[2], paper).top(), 110, 1e-9);
+    }
 }
 
 TEST(TextAligner, HorizontalActionsSetAlignmentAndAnchor) {
-    // Boxes from 30 to 130 and from 50 to 250.
-    const QList<TextBlock> start{box(80, 100, 50, canvas), box(150, 400, 100, canvas)};
+    // On every paper the boxes run from 30 to 130 and from 50 to 250.
     // Left takes the smallest left edge, 30. Centre takes the middle of the union 30 to 250, which
     // is 140. Right takes the largest right edge, 250. Each also sets the alignment that makes the
     // anchor that edge or centre.
@@ -123,40 +151,52 @@
         {AlignAction::centerX, TextAlign::center, 140},
         {AlignAction::right, TextAlign::trailing, 250},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action.shortLabel().toStdString());
-        QList<TextBlock> blocks = start;
-        TextAligner::apply(c.action, blocks, idsOf(blocks), canvas, 1000);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QList<TextBlock> start{box(80, 100, 50, paper), box(150, 400, 100, paper)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action.shortLabel().toStdString());
+            QList<TextBlock> blocks = start;
+            TextAligner::apply(c.action, blocks, idsOf(blocks), paper.canvas, paper.trim);
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(blocks[i].alignment, c.alignment);
+                // Anchor x is normalised by the canvas width, so 250 points becomes 0.25 on the
+                // square paper and 250 / 2048 on the landscape one.
+                EXPECT_DOUBLE_EQ(blocks[i].position.x(), c.x / paper.canvas.width());
+                EXPECT_EQ(blocks[i].position.y(), start[i].position.y());
+            }
+        }
+    }
+}
+
+TEST(TextAligner, LeftMakesCentredLinesStartTogether) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        QList<TextBlock> blocks{textBlock("아메리카노 라떼", TextAlign::center, {0.5, 0.3}),
+                                textBlock("커피", TextAlign::center, {0.6, 0.6})};
+        // m is the leftmost block edge before aligning; afterwards every line, not only the widest
+        // line of each block, must start there.
+        const double m = std::min(boundsOf(blocks[0], paper).left(), boundsOf(blocks[1], paper).left());
+        TextAligner::apply(AlignAction::left, blocks, idsOf(blocks), paper.canvas, paper.trim);
+        for (const TextBlock& b : blocks)
+            for (const auto& line : TextRenderer::layout(b, paper.canvas, paper.trim).lines)
+                EXPECT_NEAR(line.rect.left(), m, 1e-9);
+    }
+}
+
+TEST(TextAligner, PaperCentreCentresEachBlockOnItsOwn) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        QList<TextBlock> blocks{textBlock("왼쪽 블록", TextAlign::leading, {0.1, 0.5}),
+                                textBlock("오른쪽에 있는 블록", TextAlign::trailing, {0.9, 0.52})};
+        const QList<TextBlock> before = blocks;
+        // Each block is centred on the canvas middle by itself, keeping its alignment and y.
+        TextAligner::apply(AlignAction::paperCenter, blocks, idsOf(blocks), paper.canvas, paper.trim);
         for (qsizetype i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].alignment, c.alignment);
-            // Anchor x is normalised by the canvas width, so 250 points becomes 0.25.
-            EXPECT_DOUBLE_EQ(blocks[i].position.x(), c.x / canvas.width());
-            EXPECT_EQ(blocks[i].position.y(), start[i].position.y());
+            EXPECT_NEAR(boundsOf(blocks[i], paper).center().x(), paper.canvas.width() / 2, 1e-9);
+            EXPECT_EQ(blocks[i].alignment, before[i].alignment);
+            EXPECT_EQ(blocks[i].position.y(), before[i].position.y());
         }
-    }
-}
-
-TEST(TextAligner, LeftMakesCentredLinesStartTogether) {
-    QList<TextBlock> blocks{textBlock("아메리카노 라떼", TextAlign::center, {0.5, 0.3}),
-                            textBlock("커피", TextAlign::center, {0.6, 0.6})};
-    // m is the leftmost block edge before aligning; afterwards every line, not only the widest
-    // line of each block, must start there.
-    const double m = std::min(boundsOf(blocks[0], canvas).left(), boundsOf(blocks[1], canvas).left());
-    TextAligner::apply(AlignAction::left, blocks, idsOf(blocks), canvas, 1000);
-    for (const TextBlock& b : blocks)
-        for (const auto& line : TextRenderer::layout(b, canvas, 1000).lines) EXPECT_NEAR(line.rect.left(), m, 1e-9);
-}
-
-TEST(TextAligner, PaperCentreCentresEachBlockOnItsOwn) {
-    QList<TextBlock> blocks{textBlock("왼쪽 블록", TextAlign::leading, {0.1, 0.5}),
-                            textBlock("오른쪽에 있는 블록", TextAlign::trailing, {0.9, 0.52})};
-    const QList<TextBlock> before = blocks;
-    // Each block is centred on the canvas middle by itself, keeping its alignment and y.
-    TextAligner::apply(AlignAction::paperCenter, blocks, idsOf(blocks), canvas, 1000);
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        EXPECT_NEAR(boundsOf(blocks[i], canvas).center().x(), 500, 1e-9);
-        EXPECT_EQ(blocks[i].alignment, before[i].alignment);
-        EXPECT_EQ(blocks[i].position.y(), before[i].position.y());
     }
 }
 
